When a stored reminder row has several damaged columns, the skipped-row description names only one of them, so someone repairing the row discovers the others one read at a time. The row's single line should name every unreadable column with its reason.

Read does not stop at a bad column. It sets ok_ to true at the start, and the helpers return a placeholder and clear ok_ when a value is unusable. Each bad column therefore already reaches Fail with its own name and reason. The information is lost inside Fail, which appends to skipped_ only while ok_ is still true, so the second and later failures of a row are discarded.

Take a row with RemindID 41 whose FormType is null and whose WorkType is "abc", with the reasons 值为空 and “abc”不是有效的数字. The present code gives only "提醒记录 41 的 FormType 无法读取：值为空". With the new code, the same line continues with "；WorkType 无法读取：“abc”不是有效的数字". A row with just the FormType problem gives the same text as before.

I keep one list entry per row instead of appending one per column, because the header promises one line per skipped row, and callers may count entries as rows. Collecting the failures in a new member and writing them out at the end of Read would also work. However, Load calls Fail after a successful Read when TryAdd refuses a repeated RemindID, so that path would need its own write. Extending the last entry needs no extra state: if ok_ is false, an earlier failure of the same row has already appended its line, and no other row is read in between. For a repeated RemindID, ok_ is still true, so that case starts a fresh line as it does today.

The null check on skipped_ has to cover both branches, because calling last() needs a list. Which rows are left out does not change, since ok_ is cleared exactly as before. A test should store one row with two damaged columns and another with one. It should expect two entries, the first naming both columns in reading order and the second keeping its present wording. It should also pass a list that already holds an entry and check that this entry stays untouched.

@@ -112,8 +112,8 @@
     QString Text(sqlite3_stmt* row, Column c) const { return ColumnText(Bytes(row, c)); }
 
     // Reads on after a bad column instead of stopping, since the helpers return a placeholder and
-    // clear ok_. The verdict falls once at the end, and the placeholders are dropped with the
-    // record.
+    // clear ok_. That way Fail meets every bad column of the row and can describe each one. The
+    // verdict falls once at the end, and the placeholders are dropped with the record.
     std::optional<cRemind> Read(sqlite3_stmt* row) {
         cRemind r;
         ok_ = true;
@@ -226,11 +226,17 @@
     }
 
     void Fail(Column c, const QString& why) {
-        // Only the first failure of a row is described, because ok_ is cleared right after. That
-        // keeps it to one line per row even when several columns are damaged.
-        if (ok_ && skipped_)
-            skipped_->append(QStringLiteral("提醒记录 %1 的 %2 无法读取：%3")
-                                 .arg(id_, QLatin1String(kColumnNames[c]), why));
+        // A row takes one line however many of its columns are damaged. Its first failure starts
+        // the line; a later one finds ok_ already cleared and continues that line, which is still
+        // the last in the list because no other row is read in between.
+        if (skipped_) {
+            if (ok_)
+                skipped_->append(QStringLiteral("提醒记录 %1 的 %2 无法读取：%3")
+                                     .arg(id_, QLatin1String(kColumnNames[c]), why));
+            else
+                skipped_->last() +=
+                    QStringLiteral("；%1 无法读取：%2").arg(QLatin1String(kColumnNames[c]), why);
+        }
         ok_ = false;
     }
 
